The settings store can be told to hold its writes so that a damaged settings file stays as it is, but this test class never exercises that mode. Cover it: a regression here would silently overwrite the user's file. Also confirm that normal reading and writing resume once the hold ends.

The slots around `writers_failingDevice_reportPathAndKeepOldFile` cover writers that fail, and the font size slots cover a pure mapping. Neither name covers a store whose writes are held. `SettingsStore` declares `holdWrites`, and its contract is that while held, every writer writes nothing and reports success, and placements read as their defaults. That mode protects a damaged file that could not be moved aside, so a writer that ignores it would destroy what the user might still recover, without any error text.

I add a separate slot, because the expectation differs from that of the failing-device test: there a writer returns an error text, while here it returns an empty string. An injected device is not needed either. Comparing the raw bytes of the file before and after the calls shows directly what matters to the user. The store in this test cannot be `const`, since `holdWrites` changes it.

The file starts with only a `[SendFormLocate]` section, holding 10, 20, 300 and 200. All six writers are called, each with something that is not in that file, so an ignored hold in any of them changes the bytes. For example, `writeFontSize(9)` must return an empty string and leave the file without a `[Font]` section. `readPlacement` with the defaults 1, 2, 3, 4 must return those defaults while the hold is on, although the file has a complete placement.

The test also has to release the hold, otherwise a store that never reads or writes anything would pass. After `holdWrites(false)`, the same `readPlacement` call returns 10, 20, 300, 200, and `writeFontSize(12)` appends `[Font]` with `Size=12` after the old bytes. That exact comparison also shows that no held write was queued and written later. I leave `readColumnWidths` and `readPosition` out of the held part, because the contract speaks only of placements and their defaults.

@@ -118,6 +118,7 @@
     void programDirectory_notWritable_settingsGoToConfigDirectory();
     void writers_failingDevice_reportPathAndKeepOldFile_data();
     void writers_failingDevice_reportPathAndKeepOldFile();
+    void writers_whileHeld_succeedAndKeepFile();
     void normalizeFontSize_data();
     void normalizeFontSize();
 
@@ -788,6 +789,29 @@
     QVERIFY(steps.isEmpty());
 }
 
+void TestSettingsStore::writers_whileHeld_succeedAndKeepFile()
+{
+    const QByteArray old("[SendFormLocate]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n");
+    QVERIFY(writeAll(m_path, old));
+    SettingsStore store(m_path);
+    store.holdWrites(true);
+    QCOMPARE(store.saveAll(Settings{}), QString());
+    QCOMPARE(store.writeFontSize(9), QString());
+    QCOMPARE(store.writeSort(1, false), QString());
+    QCOMPARE(store.writeHuzaiMessage("x"), QString());
+    QCOMPARE(store.writePlacement(PlacementSection::SendForm, {5, 6, 7, 8}), QString());
+    QCOMPARE(store.writeMainPlacement({5, 6, 7, 8}, {5, 6, 7}), QString());
+    QCOMPARE(readAll(m_path), old);
+    // The stored placement is not read while writes are held.
+    QCOMPARE(store.readPlacement(PlacementSection::SendForm, {1, 2, 3, 4}), (Placement{1, 2, 3, 4}));
+
+    // Once released, the store reads and writes again, and no held write is made up for.
+    store.holdWrites(false);
+    QCOMPARE(store.readPlacement(PlacementSection::SendForm, {1, 2, 3, 4}), (Placement{10, 20, 300, 200}));
+    QCOMPARE(store.writeFontSize(12), QString());
+    QCOMPARE(readAll(m_path), QByteArray(old + "[Font]\r\nSize=12\r\n"));
+}
+
 void TestSettingsStore::normalizeFontSize_data()
 {
     QTest::addColumn<int>("stored");
